The first-run landing page opens only while the data folder holds neither a saved window state nor the first-run marker. To look at it again, someone must delete both, which loses the saved window placement. A start on a fresh profile cannot skip it either. Please let the environment variable QM_FIRST_RUN decide for one run: "always" opens the configured landing page, even without a usable data folder, and "never" keeps the configured address. Unset or empty keeps today's behaviour. Any other value should stop the start with an error naming the variable. The marker is still written as it is today.

Today apply_first_run takes the whole decision from two files. It asks for the data folder, sets ran_before when either WINDOW_STATE_FILE or FIRST_RUN_MARKER exists there, and replaces settings.url with the result of first_run_url only when ran_before is false. At the end it writes the marker if it is missing. For an ordinary user this is right, because the landing page appears once and then stays away.

The need comes from everyone who works on that page or around it. After one start the marker exists, so the page does not come back until both files are gone, and removing WINDOW_STATE_FILE throws away the saved window placement as well. The opposite case is just as awkward. A scripted start on a fresh profile lands on the first-run page when one is configured, and the way round that is to plant a marker file or a window state file in the data folder beforehand.

I want an override that lasts for one process and leaves nothing behind. An environment variable fits, because it needs no change to the configuration record, which is fixed when the shell is built. A parameter on setup_app, next to updater_enabled, would be the other obvious route. However, run.cpp passes only updater_enabled to make_setup_hook, so a second parameter would stay unused until that caller learned about it. Reading the variable inside the setup code keeps both public signatures as they are.

The variable has three meanings, so I model it as an enum, FirstRunMode, with Detect, Always and Never. Two booleans could contradict each other, and passing the raw text down would spread string comparisons into the decision. first_run_mode turns the environment into the enum in one place, and landing_page_due answers the single question that apply_first_run needs. The file checks then belong to the Detect branch alone.

An unset variable and an empty one both give Detect, since clearing a variable in a shell script often leaves it empty. A value that is neither "always" nor "never" becomes an Error. Falling back to Detect silently would be friendlier at first sight, but a typing mistake would then look exactly like an override that does not work. setup_app already answers a missing main window with an Error, and the platform treats an error from the setup hook as fatal, so a bad value follows the same path. The comparison is exact, so "Always" with a capital letter is refused too, and the message lists the accepted spellings.

I read the mode right after copying the window settings, before the maximized setting is adjusted and before the first-run step. A refused value therefore stops the start before this function writes a marker or builds a window. The read does not depend on the base URL, so a wrong value is reported in every configuration that has a main window. A valid value has no effect without a base URL, because apply_first_run still runs only when base is set. That matches first_run_url, which gives nothing without one.

The missing data folder needs some care. At present apply_first_run returns as soon as app_data_dir fails, so no landing page opens and no marker is written. Under Detect I keep that result, because without the folder nothing can tell a first start from a later one. Under Always the folder is irrelevant to the decision, so the early return has to go; otherwise a forced landing page would depend on a folder it does not use. The folder check moves into landing_page_due for Detect and into the marker condition at the end, where dereferencing a failed Result must still be avoided.

The marker rule stays independent of the mode: if the folder is available and the marker is missing, it is written. After a forced start on a fresh profile, the next ordinary start then goes to the configured address, because the user has just seen the page. After a start with "never", the page is not postponed to the next start either. I considered withholding the marker in that case, but the window-state component probably saves its file during the run, and that file alone makes the next start count as a later one. Withholding the marker would then promise something that usually does not happen, so I state the rule in the comment on write_first_run_marker instead.

Take a data folder that holds both files and a configured landing page that belongs to the application. Under the present lines ran_before is true, so settings.url keeps the configured address whatever the environment contains. With QM_FIRST_RUN set to "always", landing_page_due returns true without looking at the folder, and settings.url becomes the landing URL. The marker exists already, so nothing is written. The call to defer_maximized_to_saved_state is separate from this decision, so a saved window state still takes precedence over a configured maximized window.

Now take an empty data folder. The present lines find neither file, open the landing page and write the marker. With "never", landing_page_due returns false, settings.url keeps the configured address, and the marker is still written. With the misspelt value "allways", the present code starts normally because it does not look at the variable. The new code returns an error that reads QM_FIRST_RUN is "allways", expected "always" or "never".

"always" does not mean that a landing page must exist. first_run_url can still give nothing, for instance when the setting is missing or names a page outside the application, and settings.url then stays as configured. I keep that check as it is, because the override concerns when the page opens and not which pages are acceptable. The base URL is also computed before the replacement, so forcing the page does not alter what the hooks and the menu receive as their base.

Tests should set the variable around setup_app and restore it afterwards. They should pin down "always" with both files present, "always" with a failing data folder, and "never" on an empty folder with the marker written afterwards. An unset and an empty variable should each give the same result as today, both on a fresh folder and on a used one. One more test should check that an unknown value returns the error and leaves a fresh folder without a marker. Existing tests keep their outcome as long as their environment does not define the variable.

@@ -8,14 +8,29 @@
 #include "lib/scripts.h"
 #include "orq_update/orq_update.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace qm::shell {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variable that decides about the landing page for one run, whatever
+// the data folder says. Unset or empty leaves the decision to the data folder.
+constexpr const char* FIRST_RUN_VARIABLE = "QM_FIRST_RUN";
+constexpr std::string_view FIRST_RUN_ALWAYS = "always";
+constexpr std::string_view FIRST_RUN_NEVER = "never";
+
+enum class FirstRunMode {
+    Detect,  // the landing page opens when the data folder shows no earlier start
+    Always,  // the landing page opens at this start
+    Never,   // the configured address opens at this start
+};
 
 // Any error (missing entry, no permission) counts as absent.
 bool entry_exists(const fs::path& path)
@@ -26,13 +41,46 @@
 }
 
 // Failures are ignored: without the marker the next start simply counts as a first
-// start again, as long as no window state has been saved either.
+// start again, as long as no window state has been saved either. The marker does not
+// depend on the first-run mode: a start with a forced or a skipped landing page
+// counts as a start like any other.
 void write_first_run_marker(const fs::path& folder)
 {
     std::error_code error;
     fs::create_directories(folder, error);
     std::ofstream out(folder / FIRST_RUN_MARKER, std::ios::binary | std::ios::trunc);
     out.write(FIRST_RUN_MARKER_CONTENT.data(), std::streamsize(FIRST_RUN_MARKER_CONTENT.size()));
+}
+
+// The mode this run's environment asks for. A value that is not known is an error, so
+// that a misspelt one is not mistaken for an override without effect.
+Result<FirstRunMode> first_run_mode()
+{
+    const char* text = std::getenv(FIRST_RUN_VARIABLE);
+    if (!text || !*text)
+        return FirstRunMode::Detect;
+    std::string_view value = text;
+    if (value == FIRST_RUN_ALWAYS)
+        return FirstRunMode::Always;
+    if (value == FIRST_RUN_NEVER)
+        return FirstRunMode::Never;
+    return Error(std::string(FIRST_RUN_VARIABLE) + " is \"" + std::string(value) + "\", expected \"" +
+                 std::string(FIRST_RUN_ALWAYS) + "\" or \"" + std::string(FIRST_RUN_NEVER) + "\"");
+}
+
+// Whether this start opens the landing page, if one is configured.
+bool landing_page_due(FirstRunMode mode, const Result<fs::path>& folder)
+{
+    switch (mode) {
+    case FirstRunMode::Always:
+        return true;
+    case FirstRunMode::Never:
+        return false;
+    case FirstRunMode::Detect:
+        break;
+    }
+    // Without a data folder nothing tells a first start from a later one.
+    return folder && !entry_exists(*folder / WINDOW_STATE_FILE) && !entry_exists(*folder / FIRST_RUN_MARKER);
 }
 
 // A saved window state restores the maximized mode itself; asking for a maximized
@@ -47,18 +95,17 @@
 }
 
 // The first start opens the landing page instead of the base URL, once: the marker
-// or a saved window state says the shell ran before.
-void apply_first_run(const platform::AppHandle& app, const base::Url& base, context::WindowSettings& settings)
+// or a saved window state says the shell ran before. The mode can force or skip the
+// landing page for this run.
+void apply_first_run(const platform::AppHandle& app, const base::Url& base, FirstRunMode mode,
+                     context::WindowSettings& settings)
 {
     auto folder = app.app_data_dir();
-    if (!folder)
-        return;
-    bool ran_before = entry_exists(*folder / WINDOW_STATE_FILE) || entry_exists(*folder / FIRST_RUN_MARKER);
-    if (!ran_before) {
+    if (landing_page_due(mode, folder)) {
         if (auto landing = first_run_url(app.context().config.components, base))
             settings.url = std::move(*landing);
     }
-    if (!entry_exists(*folder / FIRST_RUN_MARKER))
+    if (folder && !entry_exists(*folder / FIRST_RUN_MARKER))
         write_first_run_marker(*folder);
 }
 
@@ -81,14 +128,17 @@
                      std::string(MAIN_WINDOW_LABEL) + "\"");
     context::WindowSettings settings = *configured;
 
+    // A wrong first-run mode ends the start here, before a marker or a window is made.
+    const FirstRunMode mode = QM_TRY(first_run_mode());
+
     // 2-3. The base URL is the configured address, taken before a landing page can
     //      replace the start URL.
     defer_maximized_to_saved_state(app, settings);
     BaseUrl base = base_url_of(settings);
 
-    // 4. First run.
+    // 4. First run, as the data folder or the environment decides.
     if (base)
-        apply_first_run(app, *base, settings);
+        apply_first_run(app, *base, mode, settings);
 
     // 5-7. The window with its hooks; the rest of the policy needs a base URL.
     platform::WindowBuilder builder = QM_TRY(platform::WindowBuilder::from_settings(app, settings));
